The display wait tests only fail cleanly when the wait ends roughly on time. If the wait never gives up, the test run hangs, and if it returns almost at once, the no-display test reads past its recorded steps. Both mistakes should show up as ordinary test failures.

The helper loops on `while (!out)`, and `out` is set only when `wait_for_displays` completes. Each round polls `io` and then advances the manual clock by 100 ms, so time never runs out for the loop itself. If `wait_for_displays` ignored its limit, the loop would spin forever and block the whole test binary. The opposite mistake is also handled badly: the no-display test indexes `reads[2]` without checking how many steps were recorded. If the wait returned on the first poll, `reads` would be empty and the index would be undefined behaviour.

The latest legitimate end follows from the contract. The wait pauses for `kDisplayWaitStep`, 300 ms, before each read, so its last read can come at most one pause after the limit. I therefore compute `limit + kDisplayWaitStep` from the current clock and check it after the poll, so a wait that ends exactly at that moment still counts as on time. A fixed number of rounds would also stop the loop, but it would have to be chosen separately for the 1 s limit and for longer ones. A real-time timeout would be slow and would not fit a manual clock.

With a limit of 1 s, the correct wait ends at 1200 ms, below the bound of 1300 ms, so its result is unchanged. A wait that never ends loops without end today; with the bound, it records a failure at 1300 ms and returns an empty list. In that case the coroutine stays suspended with a reference to the local `out`, so nothing may run `io` after such a failure. I state that in a comment.

In the no-display test, the callback runs once per 100 ms, so an end at 1200 ms means exactly 12 entries. Asserting that count first makes the indexing safe and stops the test when the wait is too short or too long. I also pin the fourth step: at 400 ms one read has happened. Together with the zero reads at 300 ms, this places the first read right after the first pause, which the total of 4 reads does not show on its own.

@@ -506,10 +506,18 @@
     boost::asio::co_spawn(
         io, [&]() -> boost::asio::awaitable<void> { out = co_await assignment->wait_for_displays(limit); },
         [](std::exception_ptr e) { if (e) std::rethrow_exception(e); });
+    // The last read comes at most one pause after the limit; a wait that goes on longer would
+    // otherwise keep this loop running forever.
+    const auto latest = clock.now() + limit + kDisplayWaitStep;
     io.restart();
     while (!out) {
       io.poll();
       if (out) break;
+      if (clock.now() >= latest) {
+        // The coroutine stays suspended and refers to `out`, so io must not run again after this.
+        ADD_FAILURE() << "wait_for_displays is still waiting one pause after its limit";
+        return {};
+      }
       clock.advance(100ms);
       // Called after the clock moved but before the coroutine wakes, so a change of source.next at
       // 1000 ms is seen by a read due later.
@@ -526,9 +534,13 @@
   // The first read after 300 ms; then every 300 ms until the limit passed.
   EXPECT_EQ(source.reads, 4);
   EXPECT_EQ(clock.now() - start, 1200ms);
+  // One step for every 100 ms up to the end at 1200 ms.
+  ASSERT_EQ(reads.size(), 12u);
   // The third step is at 300 ms, where the sleep is over but io.poll() hasn't run yet; hence no
   // read so far.
   EXPECT_EQ(reads[2], std::make_pair(Clock::duration(300ms), 0));
+  // By the fourth step that poll has run, and with it the first read.
+  EXPECT_EQ(reads[3], std::make_pair(Clock::duration(400ms), 1));
 }
 
 TEST_F(WaitForDisplaysTest, TheFirstNonEmptyReadIsReturned) {
